The mailbox tests say little about which slot a lease occupies. The slot count is compared as a number, but no test shows that the consumer can hold that many leases, or that a reclaim returns the right slot while other leases are still held. The moved-lease test uses slot 0, so a move that lost the slot number would go unnoticed. Please cover slot occupancy: at each requested count, with held and parked leases mixed, after moves and move assignments, and in the stress run. Existing checks must stay, and the mailbox itself must not change.

The mailbox limits how many values the consumer can have out at once, and the slots are how it does so. A slot is busy from the take until the producer reclaims the value parked in it. If the wrong slot is released, a held lease loses its protection; if a slot is never released, the consumer gradually runs out of them. The tests should therefore follow slots as closely as they follow value lifetimes, and at present they do not.

The slot count test shows the first gap. For each case it builds a mailbox and compares `slot_count()` with the expected number, and that is all. For a request of 100 it learns that the producer reports 64. It does not learn that 64 takes succeed, that the next one is refused, or that the last slot can be used again after a reclaim.

That last point matters because of how a slot is released. A dropped lease stores a 64-bit mask with one bit set for its slot, and the reclaim clears the busy bytes that the mask names. With 64 slots the highest slot is 63, so the mask is the top bit of the word. A shift done in a narrower type would break exactly there, and the present comparison would still see 64 and pass.

The moved-lease test has a subtler weakness. It takes value 4 from a fresh mailbox, so the lease sits in slot 0, and 0 is also the slot number of a default-constructed lease. Suppose a move carried the value over but forgot the slot. The lease would still say 0, `reclaim_parked()` would still return 1, and `freed` would still hold 4. The test cannot tell a correct move from that faulty one.

The remedy is to make the interesting lease sit somewhere other than slot 0. I publish value 3 and keep its lease, which occupies slot 0, and then value 4 goes to slot 1. After the move I expect `second.slot_index()` to be 1. The existing expectations keep their values: `first` is empty, the reclaim returns 1, and `freed` holds just 4, because value 3 is still leased.

I also want to see the effect of the move on the mailbox, not just the number that the lease reports. So after the reclaim I publish value 5 and expect the take to land in slot 1. If the move had lost the index, value 4 would have been parked in slot 0 and that slot would have been released under the lease of value 3. The next take would then claim slot 0 and report 0 instead of 1. An empty lease also reports 0, so the expectation of 1 covers a failed take too.

Move assignment over a lease that holds a value needs its own case, because two slot numbers are involved. With value 1 in slot 0 and value 2 in slot 1, assigning the second lease over the first must park value 1 under slot 0 and then adopt slot 1. I expect the surviving lease to report id 2 and slot 1, the reclaim to free value 1, and the next take to use slot 0. Overwriting the index before parking would fail this test, because value 1 would be parked under slot 1.

Next comes the mixture of held and parked leases. I fill four slots with held leases for values 1 to 4 and publish value 5. A reclaim must return 0, since nothing is parked, and a take must come back empty. Then I drop the lease in slot 2. The take is still refused, because parking alone does not free the slot. After a reclaim that returns 1 and frees value 3, value 5 arrives in slot 2.

That test ends by publishing value 6 and expecting it to stay pending. This is the half that catches a reclaim which releases too much: slots 0, 1 and 3 still belong to live leases, so no take may succeed. I choose slot 2 because it is neither the first nor the last, so a reclaim that always released one end of the range would be caught as well.

Several of these tests need a number of leases held at the same time, and the reclaim test already has a loop that publishes, takes and checks for ids 10 to 13. I move that loop into a fixture member, `hold`, which takes the first id and a count and returns the leases in the order they were taken. The check that each lease is non-empty moves with it and still prints the id. The reclaim test then also compares each lease's index with its position, which is 0 to 3.

The slot count test runs on `int` and does not use the fixture, so I write its loop out there. Making `hold` a template that also takes a value factory would serve both, but a single extra caller does not justify the added indirection. For each case the test fills all slots and checks that one more value is refused. It then drops the last lease, reclaims, and expects the waiting value -1 in the highest slot. A request of 0 ends in slot 7, a request of 1 in slot 0, and requests of 64 and 100 both end in slot 63.

These expectations rely on a take claiming the first free slot, counting up from 0. That is how `take_newest()` searches, and the comments in the reclaim test already speak of slots 0 to 3 in that order, so I am making an existing assumption checkable. Someone who later changes the search order would have to revisit these numbers. I accept that, because without a known position the tests could not say which slot was released.

In the stress test the consumer briefly has two live leases: the one in `held` and the one just taken. They must never share a slot, and this is the place where a real producer thread is reclaiming at the same time. I count clashes in a plain `int` on the consumer thread and expect 0 after `join()`, which orders the write before the read. Counting avoids printing a failure on each pass of a tight loop. The comment about the join has to mention the counter, since it relies on the same guarantee as `consumer_id`.

Lease lifetimes in the new tests are safe. The leases are declared after the mailbox handles, so they are destroyed first, and `freed` is a fixture member that outlives both. Anything still pending or parked at the end goes with the shared record, after the last expectation has run. No existing expectation is weakened, and the mailbox needs no change, because `slot_index()` is already public.

@@ -41,6 +41,18 @@
     // still append to it.
     std::vector<int> freed;
     std::unique_ptr<Tracked> value(int id) { return std::make_unique<Tracked>(id, &freed, nullptr); }
+    // Publishes and takes `count` values, with ids counting up from first_id, and returns their
+    // leases in the order taken. While the caller keeps them, all their slots are busy together.
+    std::vector<MailboxLease<Tracked>> hold(MailboxProducer<Tracked>& producer, MailboxConsumer<Tracked>& consumer,
+                                            int first_id, int count) {
+        std::vector<MailboxLease<Tracked>> held;
+        for (int id = first_id; id < first_id + count; ++id) {
+            producer.publish(value(id));
+            held.push_back(consumer.take_newest());
+            EXPECT_FALSE(held.back().empty()) << id;
+        }
+        return held;
+    }
 };
 
 TEST(MailboxSlots, CountFollowsTheRequestRule) {
@@ -51,6 +63,23 @@
     for (const Case c : {Case{0, 8}, Case{1, 1}, Case{4, 4}, Case{64, 64}, Case{100, 64}}) {
         auto [producer, consumer] = new_mailbox<int>(c.requested);
         EXPECT_EQ(producer.slot_count(), c.slots) << c.requested;
+        // The count must also be what the consumer can hold: one lease per slot and no more.
+        std::vector<MailboxLease<int>> held;
+        for (std::size_t i = 0; i < c.slots; ++i) {
+            producer.publish(std::make_unique<int>(static_cast<int>(i)));
+            held.push_back(consumer.take_newest());
+            ASSERT_FALSE(held.back().empty()) << c.requested << " at slot " << i;
+            EXPECT_EQ(held.back().slot_index(), i) << c.requested;
+        }
+        producer.publish(std::make_unique<int>(-1));
+        EXPECT_TRUE(consumer.take_newest().empty()) << c.requested;
+        // The last slot has the highest bit of the release mask, which is bit 63 with 64 slots.
+        held.pop_back();
+        EXPECT_EQ(producer.reclaim_parked(), 1u) << c.requested;
+        MailboxLease<int> again = consumer.take_newest();
+        ASSERT_FALSE(again.empty()) << c.requested;
+        EXPECT_EQ(*again, -1) << c.requested;
+        EXPECT_EQ(again.slot_index(), c.slots - 1) << c.requested;
     }
 }
 
@@ -80,14 +109,10 @@
     EXPECT_EQ(freed, std::vector<int>{7});
     EXPECT_EQ(producer.reclaim_parked(), 0u);
     // Every slot is free again: four more takes, each after a publication, all succeed.
-    std::vector<MailboxLease<Tracked>> held;
-    for (int id = 10; id < 14; ++id) {
-        producer.publish(value(id));
-        // Keeping the leases holds slots 0 to 3 busy together. Had the reclaim left slot 0 busy,
-        // the take for id 13 would come back empty.
-        held.push_back(consumer.take_newest());
-        EXPECT_FALSE(held.back().empty()) << id;
-    }
+    // Keeping the leases holds slots 0 to 3 busy together. Had the reclaim left slot 0 busy, the
+    // take for id 13 would come back empty.
+    const std::vector<MailboxLease<Tracked>> held = hold(producer, consumer, 10, 4);
+    for (std::size_t slot = 0; slot < held.size(); ++slot) EXPECT_EQ(held[slot].slot_index(), slot);
 }
 
 TEST_F(MailboxFixture, AllSlotsBusyLeavesTheValuePendingUntilAReclaim) {
@@ -107,6 +132,28 @@
     MailboxLease<Tracked> lease = consumer.take_newest();
     ASSERT_FALSE(lease.empty());
     EXPECT_EQ(lease->id, 5);
+}
+
+TEST_F(MailboxFixture, ReclaimGivesBackOnlyTheSlotOfTheParkedLease) {
+    auto [producer, consumer] = new_mailbox<Tracked>(4);
+    std::vector<MailboxLease<Tracked>> held = hold(producer, consumer, 1, 4);
+    producer.publish(value(5));
+    // Held leases fill the slots just as parked ones do, but a reclaim finds nothing to free.
+    EXPECT_EQ(producer.reclaim_parked(), 0u);
+    EXPECT_TRUE(consumer.take_newest().empty());
+    // Value 3 is in slot 2. Dropping its lease parks it, and the slot stays busy until the reclaim.
+    held[2] = MailboxLease<Tracked>{};
+    EXPECT_TRUE(consumer.take_newest().empty());
+    EXPECT_EQ(producer.reclaim_parked(), 1u);
+    EXPECT_EQ(freed, std::vector<int>{3});
+    held[2] = consumer.take_newest();
+    ASSERT_FALSE(held[2].empty());
+    EXPECT_EQ(held[2]->id, 5);
+    EXPECT_EQ(held[2].slot_index(), 2u);
+    // Slots 0, 1 and 3 still belong to their leases, so the next value has to wait.
+    producer.publish(value(6));
+    EXPECT_TRUE(consumer.take_newest().empty());
+    EXPECT_TRUE(producer.has_pending());
 }
 
 TEST_F(MailboxFixture, PublishingAfterTheConsumerIsGoneFailsAndFreesTheValue) {
@@ -152,15 +199,39 @@
 
 TEST_F(MailboxFixture, MovedLeaseParksOnce) {
     auto [producer, consumer] = new_mailbox<Tracked>(4);
+    // A default lease also reports slot 0, so value 3 occupies that slot and value 4 gets slot 1.
+    // A move that lost the slot number then shows.
+    producer.publish(value(3));
+    const MailboxLease<Tracked> other = consumer.take_newest();
+    ASSERT_FALSE(other.empty());
     producer.publish(value(4));
     MailboxLease<Tracked> first = consumer.take_newest();
     MailboxLease<Tracked> second = std::move(first);
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.slot_index(), 1u);
     // Assigning over a lease parks what it held. The moved-from lease has a null value, so its own
     // destruction parks nothing and the reclaim counts 1.
     second = MailboxLease<Tracked>{};
     EXPECT_EQ(producer.reclaim_parked(), 1u);
     EXPECT_EQ(freed, std::vector<int>{4});
+    // Slot 1 came back, while slot 0 is still held by the other lease.
+    producer.publish(value(5));
+    EXPECT_EQ(consumer.take_newest().slot_index(), 1u);
+}
+
+TEST_F(MailboxFixture, AssigningOverALeaseParksTheOldValueInItsOwnSlot) {
+    auto [producer, consumer] = new_mailbox<Tracked>(4);
+    std::vector<MailboxLease<Tracked>> held = hold(producer, consumer, 1, 2);
+    // Value 1 must be parked under slot 0 before the lease takes over value 2 and slot 1.
+    held[0] = std::move(held[1]);
+    EXPECT_EQ(held[0]->id, 2);
+    EXPECT_EQ(held[0].slot_index(), 1u);
+    EXPECT_EQ(producer.reclaim_parked(), 1u);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    producer.publish(value(3));
+    const MailboxLease<Tracked> next = consumer.take_newest();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.slot_index(), 0u);
 }
 
 TEST(MailboxLease, EmptyLeaseValueIsABrokenInvariant) {
@@ -189,12 +260,16 @@
     {
         auto [producer, consumer] = new_mailbox<Tracked>(engine_mailbox_slots);
         std::atomic<bool> done{false};
-        std::thread consumer_thread([&consumer = consumer, &done, &consumer_id] {
+        int slot_clashes = 0;
+        std::thread consumer_thread([&consumer = consumer, &done, &consumer_id, &slot_clashes] {
             consumer_id = std::this_thread::get_id();
             std::optional<MailboxLease<Tracked>> held;
             while (!done.load()) {
                 MailboxLease<Tracked> lease = consumer.take_newest();
-                if (!lease.empty()) held = std::move(lease);  // the older lease parks here
+                if (lease.empty()) continue;
+                // Both leases are live at this point, so they must not share a slot.
+                if (held.has_value() && held->slot_index() == lease.slot_index()) ++slot_clashes;
+                held = std::move(lease);  // the older lease parks here
             }
         });
         for (int id = 0; id < publications; ++id) {
@@ -204,9 +279,10 @@
             producer.publish(std::make_unique<Tracked>(id, &freed, &threads));
         }
         done.store(true);
-        // The join makes consumer_id readable here without a race. It also means the consumer's
-        // last held lease has been parked, ready for the reclaim that follows.
+        // The join makes consumer_id and slot_clashes readable here without a race. It also means
+        // the consumer's last held lease has been parked, ready for the reclaim that follows.
         consumer_thread.join();
+        EXPECT_EQ(slot_clashes, 0);
         producer.reclaim_parked();
     }  // teardown frees what is still pending or parked, here on the producer's thread
     std::sort(freed.begin(), freed.end());
